Health probes on the emulator ignore the `verbose` query parameter: `/readyz?verbose` answers a bare `ok`, where a real API server lists its checks and a verdict. Support `verbose` on `/healthz`, `/livez` and `/readyz`, so tools that read that report can be tried against the emulator. Plain probes must keep answering `ok`.

`HandleInner` answers a path whose only part is `healthz`, `livez` or `readyz` with the fixed text `ok` and returns. The query is not consulted in that branch, so `GET /readyz?verbose` and `GET /readyz` give the same two characters. A real API server answers the verbose form with one line per check, such as `[+]ping ok`, and ends with a line such as `readyz check passed`. A script that looks for those lines finds nothing here.

I put the text in a small helper, `ProbeText`, which takes the request and the probe's name, and leave the branch itself where it is. Verbose probes are therefore still answered before authentication and need no token, and the content type stays `text/plain`. The emulator has no separate subsystems to examine, so the report holds only `ping`, which says no more than that the server answers. Listing checks such as etcd would claim something that nobody verifies. For the same reason there is no failing form of the report.

The parameter counts by its presence, because clients usually write a bare `?verbose`. `BoolParam` would be the obvious reader for a flag, but it accepts only a fixed set of spellings, and the empty value is not among them, so it would probably refuse the most common form. The consequence is that `?verbose=false` also gives the report, which as far as I know is how a real server treats it too.

With the present lines, `/livez?verbose` gives `ok`. With the new ones it gives `[+]ping ok` and `livez check passed`, each ended by a line feed, while `/livez` still gives exactly `ok` without one. A test should pin both bodies, check that the last line names the probe that was asked for, and send the verbose request without a token. It should use the bare form of the parameter, since the helper relies on httplib recording a parameter that has no value.

@@ -27,6 +27,19 @@
   }
   return parts;
 }
+
+// The body of a passed health probe: "ok", or with `verbose` a line for each check and a verdict
+// that names the probe, in the form a real server prints them. The parameter counts by its presence
+// alone, since clients write a bare "?verbose".
+std::string ProbeText(const httplib::Request& req, std::string_view probe) {
+  if (!req.has_param("verbose")) return "ok";
+  // The emulator has one check, "ping": that it answers at all. So no check can be seen to fail.
+  return fmt::format(
+      "[+]ping ok\n"
+      "{} check passed\n",
+      probe);
+}
+
 // Nesting deeper than a real server's JSON decoder takes (10000 levels) is refused
 // before anything parses it: deeply nested input would otherwise cost the recursion of
 // every later walk over the document.
@@ -176,7 +189,7 @@
   std::vector<std::string_view> parts = SplitPath(req.path);
   // Health probes are answered before authentication, so they need no token.
   if (parts.size() == 1 && (parts[0] == "healthz" || parts[0] == "livez" || parts[0] == "readyz")) {
-    res.set_content("ok", "text/plain");
+    res.set_content(ProbeText(req, parts[0]), "text/plain");
     return;
   }
   bool is_version = parts.size() == 1 && parts[0] == "version";
